The old receive box does not treat later text the same as earlier text. Once a backlog has needed more than one flush, the 30 ms batch delay is gone for good and each small append is flushed at once. clear() and a direct flush() leave a running timer behind, which cuts the next batch short. An overlong line also stops being cut once a surrogate pair straddles the length limit. Rework batching and line conversion so that each new batch gets the full delay and overlong lines keep being cut. Benchmark figures must not depend on what the box handled before.

The box exists so that the receive benchmark can measure the old view next to the new one in a single run. That only works if the old box behaves the same way at the start of a run and after a heavy load. Besides the pending text, the present code keeps three pieces of state between flushes: the timer, the carriage return flag and the current line length. Two of them can go wrong and then stay wrong.

The timer is the more serious case. The constructor sets the interval to kFlushMs, and append calls m_flush.start() without an argument, which uses whatever interval the timer holds. When text remains after a piece, flush calls m_flush.start(0). In Qt, start(int) does not just run the timer once with that delay, it also stores the value as the timer's interval. After the first backlog the interval is therefore 0, and nothing in append sets it back.

Take an append of 20000 letters x into a fresh box. The first flush moves 16384 characters and starts the timer with 0, and the second flush moves the remaining 3616. If "ab" is appended afterwards, m_flush.start() runs with an interval of 0, so the text goes to the document on the next turn of the event loop instead of after 30 ms. From then on, small blocks are hardly batched, although the comment in the constructor promises exactly that. With the new code the same "ab" starts the timer with kFlushMs and waits 30 ms, as it would in a fresh box.

I could restore the interval at the end of a backlog, but then the delay would still be hidden state that two places must keep in agreement. I prefer that each start names its delay: append passes kFlushMs and flush passes 0. The setInterval call in the constructor then has no effect on anything, so it goes, and its explanation moves to append, where the delay is now chosen. A second timer for the backlog would need another member in the class declaration, which is more than this problem deserves.

Related to this is a timer that keeps running with nothing left to flush. clear empties m_pending but leaves the timer alone. If text is appended, cleared after 25 ms and followed by new text, append finds the timer active and the new batch is flushed after about 5 ms. The same happens when flush is called directly and takes everything while the timer is still counting. I want a simple rule: the timer is active exactly while text is pending. So clear stops it, and flush either stops it or starts it with 0, depending on what remains.

That rule leaves the intended part of append untouched. The first append of a batch still decides when the batch is flushed, because later appends find the timer active and leave it alone. While a backlog drains, new text joins m_pending and goes out with the following pieces at zero delay, as it does now. Only a batch that begins with nothing pending gets the full 30 ms.

The other stale state is m_lineLength. The loop in displayForm forces a break only when m_lineLength == kMaxShownLine and the next character is not a low surrogate. The exception is right, because a pair must not be split. But once the low surrogate has been added the length is 4097, and the equality can never hold again until a line end or clear resets the count. From there the line grows without any limit.

For example, take 4095 letters a, one surrogate pair and 5000 letters b, with no line end. Today the pair occupies positions 4096 and 4097, and all of the b characters follow on the same line, which ends up 9097 UTF-16 units long. With the new code the first line holds the letters a and the whole pair, 4097 units. The next line holds 4096 letters b and the last one 904. The received bytes themselves become one character each, or two hexadecimal digits and a space each, so the port probably never produces such a pair, but append accepts any QString and this code clearly means to handle surrogates.

Changing == to >= alone would repair that, but I would rather rework the loop as a whole. At present each character passes through the carriage return flag, the line-end test and the length test in turn, and the mistake sits where those concerns mix. In the new form an outer loop finds the next line end, and an inner loop copies as much of the line as it still has room for. The room is at least one character, so the low surrogate of a pair at the limit is still taken and the loop always advances. The small helper that finds the line end uses std::find_if, hence the include of <algorithm>.

CR LF handling has to give the same result as before. Inside a piece, a CR consumes the LF directly after it, so only one break is written. If the CR is the last character of the piece, m_carriageReturnPending is set, and an LF at the start of the next piece is skipped. Any other first character just clears the flag. displayForm always receives at least one character, because flush returns early when m_pending is empty. CR CR still gives two breaks, and so does LF CR.

This has one cost for the benchmark. Copying stretches is probably a little cheaper than appending characters one by one, so the old box's conversion may look slightly better than before. I accept that, since inserting into the document most likely dominates a flush, and a baseline that loses its batching halfway through a run distorts the comparison far more. The extra delay after a backlog also means that code waiting on caughtUp() may wait up to about 30 ms longer for a small append, which is what a fresh box already requires.

A test should append more than kMaxFlushChars, let the box catch up, append a short text, and check that it is still pending after one pass of the event loop and shown some time after kFlushMs. It should do the same after clear and after a direct flush that leaves the timer nothing to do. For the conversion, it should check block lengths of 4097, 4096 and 904 for the surrogate example, and that a CR and an LF arriving in separate flushes give a single break. A plain line of exactly 4096 characters should still get no forced break until another character follows.

@@ -18,13 +18,24 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Where the line that runs on at `from` ends in text: at its next CR or LF, else at text's end.
+qsizetype lineEndFrom(QStringView text, qsizetype from) {
+    const auto isLineEnd = [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); };
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+} // namespace
 
 OldReceiveBox::OldReceiveBox(QPlainTextEdit* box) : QObject(box), m_box(box) {
     m_box->setUndoRedoEnabled(false);
     m_flush.setSingleShot(true);
-    // A 30 ms single-shot delay lets many small appends reach the document in one insertion.
-    m_flush.setInterval(kFlushMs);
     connect(&m_flush, &QTimer::timeout, this, &OldReceiveBox::flush);
 }
 
@@ -32,12 +43,15 @@
     if (text.isEmpty())
         return;
     m_pending += text;
-    // A running timer is left alone, so the first append of a batch sets when it is flushed.
+    // A 30 ms delay lets many small appends reach the document in one insertion. A running timer
+    // is left alone, so the first append of a batch sets when it is flushed. The delay is given
+    // at each start, because the zero delay of a backlog stays behind as the timer's interval.
     if (!m_flush.isActive())
-        m_flush.start();
+        m_flush.start(kFlushMs);
 }
 
 void OldReceiveBox::clear() {
+    m_flush.stop();
     m_pending.clear();
     m_carriageReturnPending = false;
     m_lineLength = 0;
@@ -60,35 +74,48 @@
     end.insertText(displayForm(piece));
     QScrollBar* bar = m_box->verticalScrollBar();
     bar->setValue(bar->maximum());
-    if (!m_pending.isEmpty())
+    // The timer runs exactly while text is pending, also after a flush that it did not start, so
+    // the next batch gets its whole delay.
+    if (m_pending.isEmpty())
+        m_flush.stop();
+    else
         m_flush.start(0);
 }
 
 QString OldReceiveBox::displayForm(const QString& piece) {
     QString out;
     out.reserve(piece.size());
-    for (QChar ch : piece) {
-        // A CR ending the previous piece leaves this flag set, so a LF that opens the next piece
-        // is dropped instead of making a second break.
-        if (m_carriageReturnPending) {
-            m_carriageReturnPending = false;
-            if (ch == QLatin1Char('\n'))
-                continue;
+    const QStringView text(piece);
+    // A CR ending the previous piece leaves this flag set, so a LF that opens the next piece
+    // is dropped instead of making a second break.
+    qsizetype at = m_carriageReturnPending && text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    m_carriageReturnPending = false;
+    while (at < text.size()) {
+        const qsizetype lineEnd = lineEndFrom(text, at);
+        while (at < lineEnd) {
+            // A full line gets a forced break, but never between the halves of a surrogate pair:
+            // such a line takes the low half too and is broken after it.
+            if (m_lineLength >= kMaxShownLine && !text[at].isLowSurrogate()) {
+                out += QLatin1Char('\n');
+                m_lineLength = 0;
+            }
+            const qsizetype room = std::max<qsizetype>(kMaxShownLine - m_lineLength, 1);
+            const qsizetype run = std::min(lineEnd - at, room);
+            out.append(text.sliced(at, run));
+            m_lineLength += run;
+            at += run;
         }
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            m_carriageReturnPending = ch == QLatin1Char('\r');
-            out += QLatin1Char('\n');
-            m_lineLength = 0;
-            continue;
-        }
-        // A line of kMaxShownLine characters gets a forced break, but never between the halves of
-        // a surrogate pair.
-        if (m_lineLength == kMaxShownLine && !ch.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            m_lineLength = 0;
-        }
-        out += ch;
-        ++m_lineLength;
+        if (at == text.size())
+            break;
+        const bool carriageReturn = text[at] == QLatin1Char('\r');
+        out += QLatin1Char('\n');
+        m_lineLength = 0;
+        ++at;
+        // CR LF makes one break; the LF may still be to come in the next piece.
+        if (carriageReturn && at == text.size())
+            m_carriageReturnPending = true;
+        else if (carriageReturn && text[at] == QLatin1Char('\n'))
+            ++at;
     }
     return out;
 }
